In the connection clip, the two machines look the same on every frame. Only the packets between them move, so nothing on a machine shows whether it is sending or receiving at that moment. Please give each machine a small activity lamp in the lower right part of its case. The lamp should light in the colour of the packets while one is leaving or reaching that machine, and be dark otherwise. A stopped clip should keep the lamps of the frame it stopped on. A machine drawn too small for a readable lamp should look as it does today, and the packets should move as before.

The clip has two halves. While `m_nFrame` is below `kFrames / 2`, the packets run outward from the left machine and are yellow. After that they run back and are green. All of this shows only in the gap between the machines. `DrawMachine` gets a rectangle and a screen colour, and the two calls in `paintEvent` pass fixed colours, so both machines are painted identically on all 24 frames. The picture is meant to show two computers talking, yet the computers themselves never react.

A lamp needs two facts: which machine is sending, and whether a packet is close to either end of the line. Both already follow from the frame number. The direction is the comparison with half the clip, and the closeness is the `pos` value worked out for each packet inside the drawing loop. However, that value exists only inside the loop, after both machines have been painted. The main work is therefore to make the packet arithmetic usable before the machines are drawn, without writing it a second time.

I move the arithmetic into small functions in the anonymous namespace. `PacketPosition` gives the place of packet `k` on its way, `IsOutward` gives the direction, and `PacketColor` gives yellow or green. `LampColor` builds on these, and the packet loop uses the same functions. If somebody later changes the number of packets or their spacing, the lamps follow the packets, because both read the same position.

The other obvious way is to keep lamp state in the object and toggle it on each timer tick. I reject it for two reasons. The comment at the top of the file promises that `paintEvent` draws everything from the current frame alone, and that this is why stopping just freezes the picture. A toggled flag would break that promise, since the same frame could be painted with the lamp on or off depending on what came before. It would also need a new member in the class, whereas a pure function of the frame needs no change outside this code.

The rule for lighting is simple. The sender's lamp is lit when some packet is at position 0 or 1, and the receiver's lamp is lit when some packet is at position 10 or 11, the last two places of a 12-frame half. The packets are 4 frames apart, so each lamp is lit for 2 frames and dark for 2, and within a half the two lamps alternate. At 80 ms a frame that is 160 ms on and 160 ms off, which should read as activity. A lamp lit for the entire half would show the direction, but it would say nothing about single packets.

Frame 10 is a good example. Today the packets sit at positions 10, 2 and 6 in yellow, and the machines are painted with their usual screens and nothing else. With the lamps, the packets keep those positions and that colour. The right machine is the receiver and has a packet at position 10, so its lamp is yellow. The left machine is the sender, but its nearest packet is already at position 2, so its lamp is dark.

The turn of the clip deserves a check too. On frame 11 the packets are at 11, 3 and 7, and the right lamp is still yellow because a packet is arriving. On frame 12 the direction flips and the positions are 0, 4 and 8. The right machine is now the sender, so its lamp is lit again, this time in green. It goes straight from yellow to green without a dark frame, which matches what happens: the last packet arrives and the first answer leaves. The same happens on the left between frame 23 and frame 0.

The lamp belongs in the part of the case below the screen. The screen rectangle ends `r.height() / 3` above the bottom of the case, so that strip is free. I make the lamp half as high as the strip, centre it there, and line its right edge up with the screen's. For a machine 48 pixels high, the strip is 16 pixels and the lamp is 8 by 8, with its top 11 pixels above `r.bottom()`. It scales with the machine and stays inside the case, so nothing new is painted over the parent's background.

A very small machine is the one case where the lamp would hurt. Once its side drops below 3 pixels, the black outline leaves hardly any room for the colour, and the lamp would look like a smudge under the screen. I skip it then, which happens when the machine's rectangle is less than 18 pixels high. Such a machine is painted as it is now.

The packets must not change. `kPacketGap` is 12 / 3, which equals the present `kFrames / 6`, namely 4, and `kHalfFrames - 1` is still 11, so `f` still runs from 0 to 1. The brush has one colour for all packets of a frame, so I set it once before the loop. Callers are unaffected as well: the connection dialog opens the clip and plays it without end through the same functions as before, and the lamps simply appear.

A test can render the widget at a comfortable size and sample the centre of each lamp. Frames 0, 10, 12 and 14 pin down the rule: left yellow, right yellow, right green and left green, with the opposite lamp dark each time. Rendering a stopped clip twice should give the same picture, and a widget whose machines are under 18 pixels high should show no lamp. Starting playback at the wanted frame is probably the easiest way to reach each of these states without waiting for the timer.

@@ -1,8 +1,8 @@
 /*
  * Plays a fixed, looping clip on a timer. Open picks the only known clip and resets the frame, and
  * Play sets the range and repeat count and starts the timer. On each tick, Advance steps the frame
- * and asks for a repaint. paintEvent draws everything from the current frame alone, so stopping
- * just freezes the picture.
+ * and asks for a repaint. paintEvent draws everything, the lamps on the machines included, from
+ * the current frame alone, so stopping just freezes the picture.
  */
 #include "wizard/AnimationControl.h"
 
@@ -13,8 +13,42 @@
 // At 80 ms a frame, one pass over all 24 frames takes 1.92 s.
 constexpr int kFrames = 24;
 constexpr int kFrameMs = 80;
+// The packets travel out in one half of the clip and back in the other.
+constexpr int kHalfFrames = kFrames / 2;
+constexpr int kPackets = 3;
+constexpr int kPacketGap = kHalfFrames / kPackets;
+// A lamp is lit for the first or last 2 frames of a packet's way. The packets are 4 frames
+// apart, so it blinks: 2 frames lit, 2 frames dark.
+constexpr int kLampFrames = 2;
+// A lamp with a shorter side than this would be little more than its outline.
+constexpr int kMinLampSide = 3;
 
-void DrawMachine(QPainter& p, const QRect& r, const QColor& screen) {
+bool IsOutward(int frame) {
+    return frame < kHalfFrames;
+}
+
+// The place of packet k on its way, from 0 at the sender to 11 at the receiver. At frame 10 the
+// three packets sit at 10, 2 and 6.
+int PacketPosition(int frame, int k) {
+    return (frame % kHalfFrames + k * kPacketGap) % kHalfFrames;
+}
+
+QColor PacketColor(int frame) {
+    return IsOutward(frame) ? QColor(255, 255, 0) : QColor(0, 192, 0);
+}
+
+// The packets' colour while one is leaving the sender or reaching the receiver, else dark grey.
+QColor LampColor(int frame, bool sender) {
+    for (int k = 0; k < kPackets; ++k) {
+        const int pos = PacketPosition(frame, k);
+        if (sender ? pos < kLampFrames : pos >= kHalfFrames - kLampFrames) {
+            return PacketColor(frame);
+        }
+    }
+    return QColor(64, 64, 64);
+}
+
+void DrawMachine(QPainter& p, const QRect& r, const QColor& screen, const QColor& lamp) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(192, 192, 192));
     p.drawRect(r);
@@ -22,6 +56,14 @@
     p.drawRect(r.adjusted(4, 4, -4, -r.height() / 3));
     p.setBrush(QColor(128, 128, 128));
     p.drawRect(QRect(r.center().x() - r.width() / 4, r.bottom() + 1, r.width() / 2, 3));
+
+    // The lamp sits in the strip below the screen, in line with the screen's right edge.
+    const int strip = r.height() / 3;
+    const int side = strip / 2;
+    if (side >= kMinLampSide) {
+        p.setBrush(lamp);
+        p.drawRect(QRect(r.right() - 3 - side, r.bottom() - (strip + side) / 2 + 1, side, side));
+    }
 }
 
 }  // namespace
@@ -84,23 +126,21 @@
     const int w = h * 4 / 3;
     const QRect left(8, 2, w, h - 4);
     const QRect right(width() - 8 - w, 2, w, h - 4);
-    DrawMachine(p, left, QColor(0, 0, 128));
-    DrawMachine(p, right, QColor(0, 128, 128));
+    // The left machine sends while the packets travel out, the right one while they come back.
+    const bool outward = IsOutward(m_nFrame);
+    DrawMachine(p, left, QColor(0, 0, 128), LampColor(m_nFrame, outward));
+    DrawMachine(p, right, QColor(0, 128, 128), LampColor(m_nFrame, !outward));
 
     // Packets travel out in the first half of the clip and back in the
     // second, three at a time, a third of the way apart.
     const int x0 = left.right() + 6, x1 = right.left() - 14;
     const int y = left.center().y();
-    const bool outward = m_nFrame < kFrames / 2;
-    const int step = m_nFrame % (kFrames / 2);
     p.setPen(Qt::NoPen);
-    for (int k = 0; k < 3; ++k) {
-        // Packets are 4 frames apart in a 12-frame half, so at step 10 they sit at 10, 2 and 6,
-        // and f = pos / 11 runs from 0 to 1.
-        const int pos = (step + k * (kFrames / 6)) % (kFrames / 2);
-        const double f = pos / double(kFrames / 2 - 1);
+    p.setBrush(PacketColor(m_nFrame));
+    for (int k = 0; k < kPackets; ++k) {
+        // The position runs from 0 to 11, so f runs from 0 to 1.
+        const double f = PacketPosition(m_nFrame, k) / double(kHalfFrames - 1);
         const int x = outward ? x0 + int(f * (x1 - x0)) : x1 - int(f * (x1 - x0));
-        p.setBrush(outward ? QColor(255, 255, 0) : QColor(0, 192, 0));
         p.drawRect(QRect(x, y - 4 + (k - 1) * 10, 8, 6));
     }
 }
